The engine lets a runtime that only simulates turn draw recording off, so that it does not pay for commands nobody will replay. The draw tests do not cover that fast path. If dropped draws started piling up in the frame's list again, or if the switch disturbed colour, surfaces or text measuring, the tests would still pass. The fixture also takes recording as it finds it. Please cover drawing with recording off for shapes, sprites, text and surfaces, and make each fixture test start with recording on and leave the switch as it was.

Recording is the expensive part of a draw call for a runtime that only simulates. Each kept draw appends a `draw_command`, which carries a string, two matrices and many operands, and the world's checks step through hundreds of thousands of frames. `draw_set_recording(false)` exists to avoid that cost. Its contract is that handlers still run for what they change, while what they draw is dropped. The tests here have no hot path of their own worth tuning, so the useful performance work is to pin down the engine's fast path.

The fixture needs attention first. `SetUp` sets font and alignment and then calls `draw_begin_frame()`, but it never sets the recording switch. That switch is process-wide, so a test that ran earlier in the same process could leave it off. Then `last()` would call `back()` on a list that is probably empty, which is undefined behaviour instead of a clean failure. I therefore turn recording on before the frame opens, so that the opening view is recorded.

Once the tests themselves turn recording off, it also has to be put back. A line at the end of each test would be skipped whenever a fatal assertion returns early, so I use `TearDown`, which runs in that case too. It restores the value read in `SetUp` and does not force recording on, because another suite in the same process may have its own setting. That value is read just before recording is turned on, after the rest of the fixture's state is set.

The main new test turns recording off, notes the size of the list, and draws a sprite, a rectangle, a line, a circle, a triangle and a wrapped text. The size must not change. I take the count after the switch is off, because the contract speaks about draws and does not say whether flipping the switch touches the list. For the same reason I assert nothing about state-change commands such as a shader or a target while recording is off. The declarations do not settle whether those are kept, and a test should not invent that rule.

Simulation runs many frames, so the switch also has to survive `draw_begin_frame()`, which clears the list and resets drawing state. If it quietly turned recording back on, only the first frame would be cheap. The test opens a second frame with recording still off, checks `draw_recording()`, and takes a new count before drawing another circle. I do not assert whether the opening view is recorded in that mode.

The other half of the contract is that state still changes. While recording is off, the test sets the colour to red and the alpha to 0.5, then turns recording on and draws one more circle. The two circles drawn earlier must not reappear, so `count(kind::circle)` has to be 1 although `draw_circle` was called three times. With recording on throughout a single frame, three such calls would give 3. The surviving circle must carry red and 0.5, which shows that the setters were not skipped along with the draws.

Surfaces deserve their own check, because a surface draw can also be skipped for a different reason: the surface has been freed. I put the check while `a` is still alive, just before `surface_free(a)`, so that only the switch can explain an unchanged list. The surface must still exist afterwards. Recording goes back on before the free, since the later check that a freed surface draws nothing would otherwise pass for the wrong reason.

Finally, measuring text is not drawing, and handlers may lay things out from its results. With recording off, "one two three" at width 80 must still wrap to "one two" and "three", with a widest line of 67.2, and "a\nb" must still be 36 high. The width and the height repeat figures already expected with recording on, so a shortcut that returned zero or skipped wrapping would show up. I leave timing out of all of this, because it would depend on the machine, whereas the size of the list shows directly whether the commands are being stored.

@@ -35,8 +35,13 @@
         draw_set_font(-1);
         draw_set_halign(halign::left);
         draw_set_valign(valign::top);
+        recording_before_ = draw_recording();
+        draw_set_recording(true);
         draw_begin_frame();
     }
+    // Runs after a failed assertion too, so a test may turn recording off and leave it so.
+    void TearDown() override { draw_set_recording(recording_before_); }
+    bool recording_before_ = true;
     // Refers into the live list, so a result should be read before the next command is recorded:
     // growing the list may move its elements.
     const draw_command& last() { return frame_draws().commands.back(); }
@@ -105,6 +110,35 @@
     EXPECT_EQ(last().col, colours::blue);
 }
 
+TEST_F(draw_model, recording_off_drops_what_is_drawn_but_keeps_the_state) {
+    draw_set_recording(false);
+    // Counted once the switch is off, so that only the draws below are judged.
+    const std::size_t before = frame_draws().commands.size();
+    draw_sprite_ext(7, 2.75, 1, 2, -1, 2, 90, colours::lime, 0.25);
+    draw_rectangle(10, 20, 5, 2, true);
+    draw_line(0, 0, 1, 1);
+    draw_circle(1, 2, 3, false);
+    draw_triangle(0, 0, 4, 0, 0, 4, false);
+    draw_text_ext(5, 6, "hi", 18, 600);
+    EXPECT_EQ(frame_draws().commands.size(), before);
+
+    // A simulation runs frame after frame, so a new frame must not turn recording on again.
+    draw_begin_frame();
+    EXPECT_FALSE(draw_recording());
+    const std::size_t opened = frame_draws().commands.size();
+    draw_circle(1, 2, 3, false);
+    EXPECT_EQ(frame_draws().commands.size(), opened);
+
+    // State set meanwhile is in force afterwards, and the dropped circles do not come back.
+    draw_set_colour(colours::red);
+    draw_set_alpha(0.5);
+    draw_set_recording(true);
+    draw_circle(1, 2, 3, false);
+    ASSERT_EQ(frame_draws().count(kind::circle), 1u);
+    EXPECT_EQ(last().col, colours::red);
+    EXPECT_DOUBLE_EQ(last().alpha, 0.5);
+}
+
 TEST_F(draw_model, surfaces_targets_and_the_application_surface) {
     // The application surface takes its size from the window state. Resizing it writes back there,
     // so the two cannot disagree.
@@ -149,6 +183,15 @@
     EXPECT_EQ(last().what, kind::surface);
     EXPECT_DOUBLE_EQ(last().xscale, 2);
     EXPECT_DOUBLE_EQ(last().yscale, 0.5);
+
+    // With recording off even a live surface adds nothing to the list.
+    draw_set_recording(false);
+    const std::size_t kept = frame_draws().commands.size();
+    draw_surface(a, 0, 0);
+    draw_surface_stretched(a, 5, 6, 200, 25);
+    EXPECT_EQ(frame_draws().commands.size(), kept);
+    EXPECT_TRUE(surface_exists(a));
+    draw_set_recording(true);
 
     surface_free(a);
     EXPECT_FALSE(surface_exists(a));
@@ -226,6 +269,11 @@
     EXPECT_DOUBLE_EQ(string_height("a\nb"), 36);
     EXPECT_DOUBLE_EQ(string_height_ext("one two three", 20, 60), 60);
     EXPECT_DOUBLE_EQ(string_width_ext("one two three", -1, 80), 67.2);
+    // Measuring is not drawing: it gives the same answers with recording off.
+    draw_set_recording(false);
+    EXPECT_EQ(wrap_text("one two three", 80), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_DOUBLE_EQ(string_width_ext("one two three", -1, 80), 67.2);
+    EXPECT_DOUBLE_EQ(string_height("a\nb"), 36);
 }
 
 // Gives round numbers, 10 px a character and 12 px a line whatever the font, so that the layout
